The file-list tests cover in-place editing on little more than its plain path. When no edit box opens, the helper gives up but the calling test carries on, and its later checks can pass or fail without meaning anything. Cancelling is tried once, with one typed text on a short caption. Nobody checks that a long old caption is reported whole, or that the typed text stands when the handler writes a caption and returns normally. Please have a test stop once an edit cannot start, and cover these cases, so that a regression points at its cause.

The weak spot starts in EditInPlace. It sends LVM_EDITLABELA and checks the returned handle with ASSERT_NE, but a fatal assertion in GoogleTest returns from the function that contains it and from no other. The comment there says as much: the calling test goes on to its own checks. The test is still marked as failed, so nothing is hidden entirely, but everything after that point runs on the false assumption that a user has typed something.

The Esc case shows why that matters. If no edit box opens for item 0, the two checks that follow still pass: edits holds the one entry from the earlier rename, and the caption is still "a.mp3". Both results look like evidence of a working cancel although no edit took place. In the rename case the effect is the opposite, because ASSERT_EQ on edits.size() then reports 0 against 1, a second failure that only echoes the first.

I can cure this at the call sites with ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produces a fatal failure. The other way would be to make the helper return a bool and have each test assert it. That means a second reporting path beside the ASSERT that the helper already has, and a caller could ignore the result just as easily. Wrapping keeps the helper void. I also add the item index to its failure message, since the new cases call it in loops.

One caller must not be wrapped. The test with the throwing handler installs an unhandled-error handler that refers to the local vector errors, and the existing comment says this handler must be removed before the test returns. ASSERT_NO_FATAL_FAILURE around that edit would return too early and leave the program-wide handler with a dangling reference, which a later test could run into. So the edit stays bare there, the handler is reset first, and only then does HasFatalFailure decide whether the test ends. The helper's comment names both ways, so that the next person who adds a test picks the right one.

With that settled, cancelling deserves more than one example. FileList documents that a cancelled edit runs nothing, whatever the box holds. The present check types "other.mp3" over "a.mp3" and presses Esc. Two other contents are just as likely for a real user: an emptied box, and the caption left as it was. An implementation that recognised a cancel by comparing texts, or by looking for an empty one, could pass the present check and still get one of these wrong.

The new test therefore goes through three items and cancels each with those three contents, nine edits in all. After every one it expects edits to be empty and the whole list of captions to be unchanged, not just the edited item. The middle caption has 700 characters, well beyond MAX_PATH. The edit box of a list view probably holds only a shortened copy of such a caption, so this is where a shortened text could find its way back into the item.

Take item 1 with an emptied box as an example. Esc should leave edits at size 0 and Caption(1) at all 700 characters. If an empty new_text were reported instead, the emptiness check would fail with a trace naming item 1 and 0 typed characters. Today that input is not tried, so the same fault would go through unnoticed.

After the nine cancels the test confirms one edit on the long item, typing "short.mp3". This pins down that cancelling leaves the list ready for the next edit, and that the event carries index 1, the full 700-character old caption and the new text. The captions must then read "a.mp3", "short.mp3" and "c.mp3".

The multi-byte test has a related gap. It renames item 0 and compares old_caption with captions[0], so the old text in the event is checked for that item alone, while the full set of captions is only compared outside any edit. I add renames of items 4, 6 and 9, whose captions take 261, 600 and 260 bytes in UTF-8. These positions depend on the order in which the test builds its captions, so the comment gives the sizes in the same order as the indexes. Clearing edits before each rename keeps the expected size at 1 and makes edits[0] the entry for the current item.

The last case concerns the handler. FileList promises that the item shows the typed text afterwards whatever the handler did, but the existing test covers only a handler that writes a caption and then throws. A handler that writes and returns normally may well take a different path through the window procedure, since no exception has to be caught. The new test types "first.mp3" and then "second.mp3" while the handler writes "handler.mp3" each time. The captions must be "first.mp3" and then "second.mp3", and the old captions reported must be "a.mp3" and "first.mp3". The second of these shows that the typed text was really stored and did not merely appear in the event.

I collect those old captions in a local vector and leave edits alone, because a test that assigns its own OnEdited replaces the recording one. I also leave out two inputs on purpose. Confirming a caption without changing it, and confirming an empty one, depend on how the list view itself reports them, and the documented behaviour of FileList does not settle what should happen. An expectation there would be a guess.

No existing expectation is loosened or dropped, and when every edit box opens, the present tests still run all the checks they run now. The new loops use SCOPED_TRACE, so a failure inside them names the item. Every new expectation rests on what FileList documents about OnEdited or on captions that the test itself has put into the list. For those checks, the only control flow that differs is after a failed opening, where the test now ends.

@@ -63,8 +63,9 @@
     // returns null.
     list.Focus();
     HWND edit = reinterpret_cast<HWND>(SendMessageA(list.Handle(), LVM_EDITLABELA, index, 0));
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_NE(edit, nullptr);
+    // A failed ASSERT leaves only this helper. To end the test as well, the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE or, when it has to clean up first, asks HasFatalFailure.
+    ASSERT_NE(edit, nullptr) << "no edit box opened for item " << index;
     // Replaces the whole old caption, as typing over the selected text would.
     SetWindowTextA(edit, text.c_str());
     // Sent messages bypass TranslateMessage, so no WM_CHAR would follow the key press by itself;
@@ -125,12 +126,24 @@
   EXPECT_EQ(Captions(), captions);
 
   const std::string typed = TextFromUtf16(u"\u041A\u0438\u043D\u043E \u65E5\u672C.mp3");
-  EditInPlace(0, typed);
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, typed));
   // ASSERT rather than EXPECT, because edits[0] must not be read from an empty vector.
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].old_caption, captions[0]);
   EXPECT_EQ(edits[0].new_text, typed);
   EXPECT_EQ(list.Caption(0), typed);
+
+  // A long old caption is reported whole as well: these take 261, 600 and 260 bytes.
+  for (int index : {4, 6, 9}) {
+    SCOPED_TRACE(index);
+    edits.clear();
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(index, typed));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].index, index);
+    EXPECT_EQ(edits[0].old_caption, captions[static_cast<size_t>(index)]);
+    EXPECT_EQ(edits[0].new_text, typed);
+    EXPECT_EQ(list.Caption(index), typed);
+  }
 }
 
 TEST_F(FileListTest, ViewStyleSwitchesAndHolds) {
@@ -166,7 +179,7 @@
 
 TEST_F(FileListTest, InPlaceEditReportsOldAndNewTextAndKeepsTheNewText) {
   Fill({"a.mp3", "b.mp3"});
-  EditInPlace(1, "renamed.mp3");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(1, "renamed.mp3"));
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].index, 1);
   EXPECT_EQ(edits[0].old_caption, "b.mp3");
@@ -174,10 +187,34 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a.mp3", "renamed.mp3"}));
 
   // Esc cancels: no event, the caption stays.
-  EditInPlace(0, "other.mp3", VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, "other.mp3", VK_ESCAPE));
   // Still the one edit from the rename above, since the vector is not emptied in between.
   EXPECT_EQ(edits.size(), 1u);
   EXPECT_EQ(list.Caption(0), "a.mp3");
+}
+
+// Esc discards whatever the edit box holds: another text, nothing at all or the caption as it was.
+// A caption longer than MAX_PATH must not be cut by having been open for editing.
+TEST_F(FileListTest, CancelledEditsReportNothingAndKeepTheCaptions) {
+  const std::vector<std::string> captions = {"a.mp3", std::string(700, 'n'), "c.mp3"};
+  Fill(captions);
+  for (int i = 0; i < list.Count(); ++i) {
+    for (const std::string& text : {std::string("other.mp3"), std::string(), list.Caption(i)}) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", " + std::to_string(text.size()) +
+                   " typed characters");
+      ASSERT_NO_FATAL_FAILURE(EditInPlace(i, text, VK_ESCAPE));
+      EXPECT_TRUE(edits.empty());
+      EXPECT_EQ(Captions(), captions);
+    }
+  }
+
+  // The next edit works as if none had been cancelled.
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(1, "short.mp3"));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].index, 1);
+  EXPECT_EQ(edits[0].old_caption, captions[1]);
+  EXPECT_EQ(edits[0].new_text, "short.mp3");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.mp3", "short.mp3", "c.mp3"}));
 }
 
 // The handler writes a caption of its own and then throws. The item must still end as "typed.mp3",
@@ -197,8 +234,28 @@
   EditInPlace(0, "typed.mp3");
   // The handler refers to the local vector errors, so it must be removed before the test returns.
   SetUnhandledErrorHandler(nullptr);
+  // Not before the line above may an edit that never started end the test.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(errors, (std::vector<std::string>{"The file is in use"}));
   EXPECT_EQ(list.Caption(0), "typed.mp3");
+}
+
+// The same with a handler that returns normally; the next edit then finds the typed text as the
+// old caption, not the handler's.
+TEST_F(FileListTest, TheTypedTextStandsWhenTheHandlerReturnsNormally) {
+  Fill({"a.mp3"});
+  std::vector<std::string> old_captions;
+  list.OnEdited = [&](int index, const std::string& old_caption, const std::string&) {
+    old_captions.push_back(old_caption);
+    LVITEMA item{};
+    item.pszText = const_cast<char*>("handler.mp3");
+    SendMessageA(list.Handle(), LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  };
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, "first.mp3"));
+  EXPECT_EQ(list.Caption(0), "first.mp3");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, "second.mp3"));
+  EXPECT_EQ(list.Caption(0), "second.mp3");
+  EXPECT_EQ(old_captions, (std::vector<std::string>{"a.mp3", "first.mp3"}));
 }
 
 TEST_F(FileListTest, DoubleClickAndContextMenuRaiseTheirEvents) {
